When CRelaisManager turns down a request for a relay or collective-call number, the caller gets only a 0, and nothing records why. A number held by another object, a number out of range, a full table and a release by an object that does not hold the number all look the same. Please have these refusals leave a line on the standard log stream with the table, the number asked for, the object asking and the reason, including the current holder. Number 0, null claims and an object re-claiming its own number should stay quiet. Return values and table contents must not change.

Claim joins four conditions in one `if` and answers each with a plain 0: a null object, a number below 1, a number at or beyond N, and an entry that is already taken. Release does the same for a number out of range and for an entry that does not hold `obj`, and ClaimFree falls through to 0 when its loop finds no empty entry. The reason for a refusal is known at exactly these points and is lost there.

The loss matters because callers do not always look at the result. CRelais calls ClaimRelaisNumber and ReleaseRelaisNumber as bare statements, and CRelaisTopology does the same with ClaimCollCallNumber. After a refused claim, an object can probably go on carrying a number that the table assigns to another object, and a lookup by that number then finds the other one. Today nothing points back to the moment when the two diverged.

I want the message written inside the shared templates, because their checks already have both the requesting object and the current holder at hand. Logging in the public members would mean repeating the range and holder checks there, and logging at the call sites would spread the work over several files and still need a separate lookup to name the holder. The templates do not know which table they serve, so each takes a short table name from the member that calls it. I could derive the name from N, since the three sizes differ, but that would break without warning if two tables ever had the same size.

A small helper, Refuse, composes the line, writes it and returns 0, so each refusal remains a single return statement. It builds the whole text as one string before passing it to `std::clog`, which keeps the numbers free of any formatting flags set on the stream. I choose the standard stream because it needs no new dependency. The document's own log file name belongs to a project path, which an unsaved document lacks. The drawback is that a windowed program without a console shows these lines only when the stream is redirected.

Describe gives an object's name, type code and number through GetName, GetType and GetNumber. I prefer these to GetItemText, which words an object for the difference file and may do more work than a diagnostic should cause. The object's own number is not necessarily its number in the table, so the line keeps the two apart: the requested number follows the action, and the object's number stands in parentheses. Reading the holder relies on table entries pointing at live objects, which is already the contract of the class.

Suppose A holds relay number 7, and B, of type 36 and with object number 2, claims 7. At present the call returns 0 and leaves no trace. Afterwards it still returns 0 and A keeps the entry, but the log says that in the Relais table the claim of number 7 by "B" (type 36, number 2) is refused, held by "A" with A's type and number. If B claims 501 instead, the result is again 0 in both versions, and the new line gives the reason as outside 1..500.

Not every 0 deserves a line. Number 0 is never valid, and it is also what ClaimFree returns for a full table. CRelais stores that result as its relay number, so a later claim or release of 0 would only repeat a refusal that has already been logged. An object that claims a number it already holds also gets 0, but the table is then exactly as the caller wants it. A null claim has no object to name, and the free-number members answer it before they reach the template. All three cases stay silent.

A release needs slightly different handling. A null `obj` at an empty entry currently matches, so the call returns 1, and that has to remain so. I therefore add no null check there and only split the range test from the comparison. When the entry is empty but `obj` is a real object, Describe returns "no object" for the null holder, so the line reads "held by no object", which is accurate. A release of a number that belongs to someone else names that holder, and this is often the first visible consequence of an earlier refused claim.

When ClaimFree finds no free entry, there is no particular number to report. Refuse takes n = 0 to mean any number, which cannot be confused with a real request because Claim and Release return before logging a 0. For a full relay table the line says that any number was asked for and that all 500 are taken. Scanning order and the returned number are unchanged on success, and nothing is written then.

A test can redirect the buffer of `std::clog` and check a few cases: a conflict line that contains both names, the range text for 501, the full-table text, and an empty buffer after a successful claim, a claim of 0 and a repeated claim by the holder. It should also assert the return values and the entries next to the text, since these must not move. I would avoid matching the whole line exactly, so that its wording can still be improved later.

@@ -7,11 +7,32 @@
  */
 #include "paging/CRelaisManager.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "model/CQuillomerDoc.h"
 
 namespace {
+// An object as the log lines name it.
+std::string Describe(const CBaseDevice* obj)
+{
+    if (!obj)
+        return "no object";
+    return "\"" + obj->GetName() + "\" (type " + std::to_string(obj->GetType()) + ", number " +
+           std::to_string(obj->GetNumber()) + ")";
+}
+
+// Logs why a table turned a request down and returns 0, the result of every refusal. n = 0 stands
+// for any number.
+int Refuse(const char* table, const char* action, int32_t n, const CBaseDevice* obj, const std::string& reason)
+{
+    const std::string number = n ? "number " + std::to_string(n) : "any number";
+    std::clog << std::string("CRelaisManager: ") + table + " table: " + action + " of " + number + " by " +
+                     Describe(obj) + " refused, " + reason + "\n";
+    return 0;
+}
+
 template <size_t N>
 CBaseDevice* Get(const std::array<CBaseDevice*, N>& t, int32_t n)
 {
@@ -20,29 +41,40 @@
 }
 
 template <size_t N>
-int Claim(std::array<CBaseDevice*, N>& t, CBaseDevice* obj, int32_t n)
+int Claim(std::array<CBaseDevice*, N>& t, const char* table, CBaseDevice* obj, int32_t n)
 {
     // Fails on a null object, on a number out of range or on one already taken; an entry is never
-    // overwritten.
-    if (!obj || n < 1 || static_cast<size_t>(n) >= N || t[n])
+    // overwritten. Number 0 means no number, so it is refused without a log line.
+    if (!obj || n == 0)
         return 0;
+    if (n < 1 || static_cast<size_t>(n) >= N)
+        return Refuse(table, "claim", n, obj, "outside 1.." + std::to_string(N - 1));
+    // Nothing is lost when obj already sits at n, so that is not logged either.
+    if (t[n] == obj)
+        return 0;
+    if (t[n])
+        return Refuse(table, "claim", n, obj, "held by " + Describe(t[n]));
     t[n] = obj;
     return 1;
 }
 
 template <size_t N>
-int Release(std::array<CBaseDevice*, N>& t, const CBaseDevice* obj, int32_t n)
+int Release(std::array<CBaseDevice*, N>& t, const char* table, const CBaseDevice* obj, int32_t n)
 {
     // Only the holder can release a number, so a release where obj does not sit at n changes
-    // nothing.
-    if (n < 1 || static_cast<size_t>(n) >= N || t[n] != obj)
+    // nothing. As in Claim, number 0 is not logged.
+    if (n == 0)
         return 0;
+    if (n < 1 || static_cast<size_t>(n) >= N)
+        return Refuse(table, "release", n, obj, "outside 1.." + std::to_string(N - 1));
+    if (t[n] != obj)
+        return Refuse(table, "release", n, obj, "held by " + Describe(t[n]));
     t[n] = nullptr;
     return 1;
 }
 
 template <size_t N>
-int32_t ClaimFree(std::array<CBaseDevice*, N>& t, CBaseDevice* obj)
+int32_t ClaimFree(std::array<CBaseDevice*, N>& t, const char* table, CBaseDevice* obj)
 {
     // Takes the lowest free number; 0 when the table is full.
     for (size_t n = 1; n < N; ++n) {
@@ -51,7 +83,7 @@
             return static_cast<int32_t>(n);
         }
     }
-    return 0;
+    return Refuse(table, "claim", 0, obj, "all " + std::to_string(N - 1) + " taken");
 }
 
 template <size_t N>
@@ -86,9 +118,9 @@
 }
 
 CBaseDevice* CRelaisManager::GetRelais(int32_t n) const { return Get(m_relais, n); }
-int CRelaisManager::ClaimRelaisNumber(CBaseDevice* obj, int32_t n) { return Claim(m_relais, obj, n); }
-int CRelaisManager::ReleaseRelaisNumber(CBaseDevice* obj, int32_t n) { return Release(m_relais, obj, n); }
-int32_t CRelaisManager::ClaimFreeRelaisNumber(CBaseDevice* obj) { return obj ? ClaimFree(m_relais, obj) : 0; }
+int CRelaisManager::ClaimRelaisNumber(CBaseDevice* obj, int32_t n) { return Claim(m_relais, "Relais", obj, n); }
+int CRelaisManager::ReleaseRelaisNumber(CBaseDevice* obj, int32_t n) { return Release(m_relais, "Relais", obj, n); }
+int32_t CRelaisManager::ClaimFreeRelaisNumber(CBaseDevice* obj) { return obj ? ClaimFree(m_relais, "Relais", obj) : 0; }
 
 int32_t CRelaisManager::GetFreeRelaisNumber() const
 {
@@ -122,9 +154,12 @@
 void CRelaisManager::GetAllRelais(DeviceList& list) const { ListAll(m_relais, list); }
 
 CBaseDevice* CRelaisManager::GetSRelais(int32_t n) const { return Get(m_sRelais, n); }
-int CRelaisManager::ClaimSRelaisNumber(CBaseDevice* obj, int32_t n) { return Claim(m_sRelais, obj, n); }
-int CRelaisManager::ReleaseSRelaisNumber(CBaseDevice* obj, int32_t n) { return Release(m_sRelais, obj, n); }
-int32_t CRelaisManager::ClaimFreeSRelaisNumber(CBaseDevice* obj) { return obj ? ClaimFree(m_sRelais, obj) : 0; }
+int CRelaisManager::ClaimSRelaisNumber(CBaseDevice* obj, int32_t n) { return Claim(m_sRelais, "SRelais", obj, n); }
+int CRelaisManager::ReleaseSRelaisNumber(CBaseDevice* obj, int32_t n) { return Release(m_sRelais, "SRelais", obj, n); }
+int32_t CRelaisManager::ClaimFreeSRelaisNumber(CBaseDevice* obj)
+{
+    return obj ? ClaimFree(m_sRelais, "SRelais", obj) : 0;
+}
 
 int CRelaisManager::RemoveSRelais(CBaseDevice* obj)
 {
@@ -135,7 +170,7 @@
 void CRelaisManager::GetAllSRelais(DeviceList& list) const { ListAll(m_sRelais, list); }
 
 CBaseDevice* CRelaisManager::GetCollCall(int32_t n) const { return Get(m_collCalls, n); }
-int CRelaisManager::ClaimCollCallNumber(CBaseDevice* obj, int32_t n) { return Claim(m_collCalls, obj, n); }
+int CRelaisManager::ClaimCollCallNumber(CBaseDevice* obj, int32_t n) { return Claim(m_collCalls, "CollCall", obj, n); }
 
 int CRelaisManager::RemoveCollCall(CBaseDevice* obj)
 {
